The language tests barely cover scripts that must not compile. The only such case sits among the int results, marked by an expected value of -1 and recognised by its name, so another rejected script cannot simply be added as a row. Please give rejected scripts a place of their own and cover a few common syntax mistakes next to the existing macro case. For each one, check that exactly one error is counted, that a message is printed, that no main is left behind, and that a correct main then compiles and runs in the same namespace. Rejection is part of the language's contract too.

IntResults walks kIntCases and is meant to compare the result of each script with a number. One row breaks that pattern: define_not_recursive has to fail to compile, so it has no result at all. The loop handles it by testing two things together, that expected is -1 and that the name equals "define_not_recursive". The name test is needed because negative_modulo really returns -1, so the number alone cannot tell a marker from a result.

The consequence is that the table cannot take a second rejected script. Suppose I add a row whose source is "int main(){ return 1 }" and whose expected value is -1. Its name is different, so the condition is false and the row goes on to run_main, which probably reports any compile error as a test failure. I would have to extend the name comparison for every new row. That is awkward enough to explain why the macro case is still the only one of its kind in this table.

I considered an error count as an extra member of Case, defaulting to 0. It would remove the name comparison, but a rejected row would still carry an expected value that means nothing, and the loop would still have two paths. The checks I want after a rejection also have nothing in common with the checks on a result. A separate table with only a name and a source fits better, and Case then describes only scripts that compile and run. Its comment has to lose the sentence about -1, because that would no longer be true.

The macro case moves to the new table with its source unchanged, and it keeps its check that ast_sci_parse_string returns exactly 1. The explanation moves with it: X expands once, so the declaration reads "int X + 1 = 1;". IntResults then treats every row alike, and negative_modulo needs no protection from a marker any more.

For the new rows I stay with mistakes that any C grammar refuses: a missing semicolon, an unclosed parenthesis, an unclosed block, an operator without its right operand, and an if without parentheses. I leave out undeclared names and wrong argument counts, because whether the interpreter refuses those while compiling still has to be checked. A last row puts a complete main in front of a broken function. It matters because an implementation that registers functions as it meets them would leave that main behind.

The expected values follow from the interface. ast_sci_parse_string returns the number of errors, compiling stops at the first one and lists it through the message output, and a failed unit leaves nothing in the namespace. So the count is 1 for every row, the captured text is not empty, and ast_sci_find_function("main") gives null, since it searches only the current namespace's own table. I do not compare the wording of the messages, because that would tie the test to details that the language does not promise.

Take the last row, "int main(){ return 2; } int half(){ return 1 }". As a row of kIntCases with expected 2 it could only fail, and nothing would look for the leftover main. In the new test the parse must return 1 and main must not be found. Then "int main(){ return 7; }" is compiled in the same namespace, which must give 0 errors, and calling it must give 7. For define_not_recursive the first check is the same as today, and the other checks come on top of it. The correct main does not use X, so it makes no difference whether that macro outlives the failed unit.

Each row gets its own Scope, so the main that compiles at the end cannot collide with the next row. The captured messages are cleared after the Scope is opened and before the bad source is parsed; otherwise the text from an earlier row would satisfy the check that something was printed. I use EXPECT rather than ASSERT throughout, so that one wrongly accepted script does not hide the outcome of the rows after it, and SCOPED_TRACE names the row that failed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One script case. expected holds int results as exact doubles as well as real ones, and -1 in the
-// int table marks the single case IntResults compiles without running.
+// One script case that compiles and runs. expected holds int results as exact doubles as well as
+// real ones.
 struct Case {
   const char* name;
   const char* source;
@@ -51,7 +51,6 @@
     {"quote_char", "int main(){ char q = '\\''; return q; }", 39},
     {"escapes", "int main(){ char s[] = \"a\\tb\\n\\x41\\101\"; return s[1] + s[3] + s[4] + s[5] + sizeof(s); }", 156},
     {"define", "#define N 10\n#define TWICE_N (N * 2)\nint main(){ return TWICE_N; }", 20},
-    {"define_not_recursive", "#define X X + 1\nint X = 1;\nint main(){ return 2; }", -1},
     {"comments", "/* c\n d */ int main(){ // x\n return 1 /* y */ + 1; }", 2},
     {"sizeof", "double d[5]; int main(){ return sizeof(d) + sizeof(int) + sizeof d[0]; }", 52},
     {"casts", "int main(){ return (int)3.99 + (int)(char)300; }", 47},
@@ -88,6 +87,25 @@
     {"conditional_mixed", "double main(){ int a = 1; return a ? 2 : 0.5; }", 2.0},
 };
 
+// One script that must not compile, so it has no result.
+struct RejectedCase {
+  const char* name;
+  const char* source;
+};
+
+// define_not_recursive: "X" expands to "X + 1" once, so the declaration reads "int X + 1 = 1;": a
+// compile error, not an endless expansion. error_after_complete_main breaks only the second
+// function, so main itself is whole when the error is found.
+const RejectedCase kRejectedCases[] = {
+    {"define_not_recursive", "#define X X + 1\nint X = 1;\nint main(){ return 2; }"},
+    {"missing_semicolon", "int main(){ return 1 }"},
+    {"unclosed_parenthesis", "int main(){ return (1 + 2; }"},
+    {"unclosed_block", "int main(){ return 2;"},
+    {"missing_operand", "int main(){ return 2 + ; }"},
+    {"if_without_parentheses", "int main(){ if 1 return 2; return 3; }"},
+    {"error_after_complete_main", "int main(){ return 2; } int half(){ return 1 }"},
+};
+
 // Compiles one source in a fresh Scope so every case can define its own main. It then runs the
 // namespace so global initialisers hold, calls main with no arguments, and reads the result as a
 // double or as an int.
@@ -114,16 +132,6 @@
   Messages messages;
   for (const Case& c : kIntCases) {
     SCOPED_TRACE(c.name);
-    // Only this case carries the -1 marker, and checking the name as well keeps negative_modulo,
-    // whose real result is also -1, running normally.
-    if (c.expected == -1 && std::string(c.name) == "define_not_recursive") {
-      // "X" expands to "X + 1" once, so the declaration reads "int X + 1 = 1;": a compile error,
-      // not an endless expansion.
-      Scope scope;
-      // Exactly one error is expected: the single declaration that the one-time expansion breaks.
-      EXPECT_EQ(ast_sci_parse_string(c.source), 1);
-      continue;
-    }
     EXPECT_EQ(run_main(c.source, false, messages), c.expected);
   }
 }
@@ -134,6 +142,23 @@
   for (const Case& c : kDoubleCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(run_main(c.source, true, messages), c.expected, 1e-12);
+  }
+}
+
+TEST(ScriptLanguage, CompileErrors)
+{
+  Messages messages;
+  for (const RejectedCase& c : kRejectedCases) {
+    SCOPED_TRACE(c.name);
+    Scope scope;
+    messages.clear();
+    // Compiling stops at the first error, so the count is 1 whatever follows it.
+    EXPECT_EQ(ast_sci_parse_string(c.source), 1);
+    EXPECT_FALSE(messages.text().empty());
+    // A failed unit leaves nothing behind, so the same namespace still takes a correct main.
+    EXPECT_EQ(ast_sci_find_function("main"), nullptr);
+    EXPECT_EQ(ast_sci_parse_string("int main(){ return 7; }"), 0) << messages.text();
+    EXPECT_EQ(script_test::call0("main").i, 7);
   }
 }
 
